In the libcurl client, `CurlClient::send` works out which header lines to give curl in the middle of setting up the exchange, and repeats the same check for `Accept` and `Content-Type`. Please separate the header rules from the exchange setup and state the suppression of curl's own defaults once for those two names. The upstream must receive exactly the headers it receives today, in the same order.

`send` starts by acquiring a handle and preparing a `Transfer`, and then spends over a dozen lines turning `http::Headers` into a `curl_slist` before it sets the first option on the handle. Those lines hold three separate rules. A caller's `Expect` is dropped, a header with an empty value is written with a semicolon because that is how curl is told to send an empty header, and the headers curl would add by itself are removed with a bare `Name:` line. None of this depends on the handle, the URL or the transfer, so it makes `send` harder to read. The last rule is also written out twice, once for `Accept` and once for `Content-Type`, with each name appearing in both the check and the appended line.

I move the construction into a private static function, `headerList`, next to `setMethod`, which already does the same kind of job for the method and body. `send` keeps a local `curl_slist* list`, so whatever uses it further down needs no change. Within the function, a loop over the two names replaces the twin conditions. `Expect:` stays outside the loop because it is unconditional: the caller's value has been skipped, so checking for its presence would be wrong there.

I considered returning a `std::unique_ptr` with `curl_slist_free_all` as its deleter. That would change when the list is freed relative to the rest of `send`, which is a different concern from separating the header rules. I keep the raw pointer, and the comment on `headerList` says that the caller frees it. The list must outlive the transfer, and since `send` still owns it under the same name, that is probably handled as before, but I will check the cleanup in `send`.

With no headers at all, the present lines produce `Expect:`, `Accept:` and `Content-Type:` in that order, and the loop produces the same three. With `X-Trace` empty, `Expect` set to `100-continue` and `Accept` set to `text/html`, both versions give `X-Trace;`, `Accept: text/html`, `Expect:` and `Content-Type:`. A caller's `Accept` with an empty value still counts as present, so it goes out as `Accept;` and no `Accept:` line follows it. The temporary string built in the loop lives until the end of the full expression, which is long enough because `curl_slist_append` copies its argument.

The agent's upstream code passes its `outgoing` headers straight to `send`, so a slip here would alter what the upstream sees. `headerList` is private, so a test has to go through `send` against a local server that records the request. It should pin down that an empty-valued header arrives, that a caller's `Expect` does not, and that `Accept` and `Content-Type` are absent unless the caller gave them. The `Content-Type` case needs a request with a body, because that is where curl would supply a default of its own.

@@ -57,19 +57,7 @@
         CURL* h = acquire();
         Transfer transfer;
         transfer.bodyLimit = bodyLimit_;
-        curl_slist* list = nullptr;
-        for (const auto& [name, value] : headers) {
-            // curl must not wait for a "100 Continue" before sending a body.
-            if (http::iequals(name, "Expect")) continue;
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            list = curl_slist_append(list, line.c_str());
-        }
-        // curl would add these of its own; an empty value removes them, so
-        // the upstream sees only what the caller sent.
-        list = curl_slist_append(list, "Expect:");
-        if (!http::firstValue(headers, "Accept")) list = curl_slist_append(list, "Accept:");
-        if (!http::firstValue(headers, "Content-Type"))
-            list = curl_slist_append(list, "Content-Type:");
+        curl_slist* list = headerList(headers);
 
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -108,6 +96,25 @@
     }
 
 private:
+    // The caller's headers as the lines curl takes; the caller frees the list.
+    static curl_slist* headerList(const http::Headers& headers) {
+        curl_slist* list = nullptr;
+        for (const auto& [name, value] : headers) {
+            // curl must not wait for a "100 Continue" before sending a body.
+            if (http::iequals(name, "Expect")) continue;
+            const std::string line = value.empty() ? name + ";" : name + ": " + value;
+            list = curl_slist_append(list, line.c_str());
+        }
+        // curl would add these of its own; an empty value removes them, so
+        // the upstream sees only what the caller sent.
+        list = curl_slist_append(list, "Expect:");
+        for (const char* name : {"Accept", "Content-Type"}) {
+            if (!http::firstValue(headers, name))
+                list = curl_slist_append(list, (std::string(name) + ":").c_str());
+        }
+        return list;
+    }
+
     static void setMethod(CURL* h, const std::string& method, const std::string& body) {
         if (method == "GET" && body.empty()) {
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
